FileUtil.h declares IsPathSeparator and IsPlainFileName, but the file helper tests call neither of them. A change to what counts as a separator, or to which names can stand as one path component, would therefore go unnoticed.

Please cover both functions with cases for accepted and refused names, including the backslash and the colon, whose treatment differs between systems. The tests should also confirm that lecture file names, numbered resource file names and the last component of a split path are plain names, and that a copy under a plain name lands directly in the intended folder.

FileUtil.h makes two promises about single path components. IsPathSeparator says which characters split a path on the current platform, and IsPlainFileName says whether a name can stand as one component. The tests call neither function, so nothing here fails if either of them starts to answer differently. The file's opening comment reflects this, because it goes from joining and splitting paths straight to resource kinds.

The surrounding tests only approach the subject indirectly. The loop over path rows compares GetFileExt, GetFilePath and GetFileTitle with fixed text, but it never asks whether what remains after the folder is one component. The lecture loop compares the optional name with the expected one and stops there. The resource loop looks up a kind from a path under "r/" and does not look at the bare file name.

The header is precise enough to derive the expectations from. A plain name is refused when it is empty, "." or "..", and when it holds a separator or a control character. A slash and a backslash count as separators for this purpose on every system, while the drive colon counts only on Windows. Every other name is accepted, and I take my accepted cases from that side of the rule.

The backslash is the case that matters most, because the two functions deliberately disagree about it on Linux. There IsPathSeparator gives false for a backslash, yet IsPlainFileName must refuse "a\b". Someone who simplifies IsPlainFileName to loop over IsPathSeparator would break that rule on Linux. At present no check objects. With the new cases, "a\b" sits in the refused list and the expected answer is false, so such a simplification fails at once.

The colon needs the opposite care. A fixed expectation for "a:b" would only be right on one platform, so I compare IsPlainFileName for that name with the negation of IsPathSeparator for the colon. On Linux the colon is no separator and the name is accepted, and on Windows both answers flip together. In the same way, the separator test requires the backslash and the colon to get equal answers, because the header adds both on Windows and neither elsewhere.

For the accepted names I want the ones that a careless rule would refuse. ".hidden", "..a" and "a..b" contain dots but are neither "." nor "..", "file." ends in a dot, and "a b.png" has a blank inside. A rule that refused any name containing ".." would reject "a..b", although the header allows it. A Korean name gets its own check, since the shared list is read as Latin-1 and must stay ASCII.

The refused names cover the rule from several sides. The slash appears alone, at the start, in the middle and at the end, because a check that only looks at the first character would miss "a/b". The control characters include 0x01, 0x1F, a tab and a trailing line feed, and the last one would expose an implementation that trims before it checks. I leave out code points above 0x1F such as 0x7F, since the header does not say how control characters are defined.

The accepted names live in one array in the unnamed namespace, because two tests need them: the one that asks IsPlainFileName and the one that copies files. Two separate lists could drift apart, and then the copy test would no longer exercise the names that the other test calls plain. A small HasSeparator helper sits beside the array and lets the first test confirm that no accepted name contains a character IsPathSeparator recognises. The same test joins each name to "dir.d/" and expects GetFilePath to return exactly that folder.

I could put all the new checks into one isolated table and leave the other loops alone. That would pin the predicate, but it would not show that the names the helpers build satisfy it. The existing loops already run through suitable values, so one to three further expectations in each of them give that link without repeating any table.

In the lecture loop I keep the result of MakeLectureFileName in a local variable, so the comparison with c.name stays as strict as it is and the same value can be examined further. For type 1 and key "1234", the header's rule gives "A000001234.wyl". Today that value is only compared with the expected text. With the new checks it must also be plain, have an empty folder part, and equal its title followed by ".wyl". A refused key yields no value, so these checks apply only when there is a name.

In the path loop, the last component is whatever follows GetFilePath. For "a/b/c.txt" the folder is "a/b/", so the remainder is "c.txt" and IsPlainFileName must accept it. For "folder/" the remainder is empty, and the function must refuse it. A single comparison with !last.isEmpty() covers both situations. I do not rebuild the component from title and extension, because GetFileTitle removes every occurrence of the extension, and "x.mp3.mp3" would come back as "x.mp3".

For resources, I build the bare name from "12" and the extension that GetResourceFileExt returns. It must be plain and must lead back to the same kind. The PNG kind therefore gives "12.png", which has to map to PngImage without a folder in front. The new checks stay inside the existing condition on the extension, since a kind without one cannot be recovered from a file name.

The copy test turns the rule into something visible on disk. Each name gets a fresh temporary directory that holds only a source file, and the copy goes to that name inside a "page" folder that does not exist yet. Afterwards "page" must list exactly that one name, and the top directory must still list only the source. The listing has to include QDir::Hidden, otherwise ".hidden" would not appear and the comparison would fail for the wrong reason. I keep these names ASCII so that the listing does not depend on the locale's file name encoding.

All of this is limited to tests, and every existing expectation keeps its values. The opening comment has to mention the separators and plain names, since it lists what the file checks. The expectations follow from the header's wording and from checks that already exist, so they describe the current contract and ask for no new behaviour. I still have to run the suite to confirm that the implementation matches its header in each of these cases.

@@ -1,7 +1,8 @@
 /*
  * Checks the session file helpers through table-driven cases: splitting text into words by
  * delimiter characters, extracting "|,|" sub-fields, building lecture file names, joining and
- * splitting paths, looking up resource kinds, resolving special folders, and making folders and
+ * splitting paths, telling which characters separate components and which names can stand as one,
+ * looking up resource kinds, resolving special folders, and making folders and
  * copying files inside a temporary directory. Each table row is run through several functions
  * against one expected value, so count, list and indexed access must agree with each other. The
  * copy tests use a file size limit from the test support so that writes fail partway.
@@ -32,6 +33,22 @@
         pieces.append(piece + QString::number(i));
     }
     return pieces.join(separator);
+}
+
+// Names that can stand as one path component although some look unusual: dots at the start, inside
+// or at the end are fine as long as the name is not "." or "..". ASCII only, so that the names
+// read back from a folder do not depend on the locale.
+const char* const kPlainNames[] = {"12.png", "pic", ".hidden", "..a", "a..b", "file.", "a b.png"};
+
+// Whether any character of the text separates path components on this platform.
+bool HasSeparator(const QString& text)
+{
+    for (const QChar c : text) {
+        if (IsPathSeparator(c)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -169,8 +186,14 @@
     for (const auto& c : cases) {
         // Comparing optionals checks both presence and value, so a name where nullopt is expected
         // fails as well.
-        EXPECT_EQ(MakeLectureFileName(c.type, c.similar, QString::fromLatin1(c.key)), c.name)
-            << int(c.type) << " " << int(c.similar) << " '" << c.key << "'";
+        const std::optional<QString> made = MakeLectureFileName(c.type, c.similar, QString::fromLatin1(c.key));
+        EXPECT_EQ(made, c.name) << int(c.type) << " " << int(c.similar) << " '" << c.key << "'";
+        if (made) {
+            // A name that is made is one plain component: no folder, only a title and ".wyl".
+            EXPECT_TRUE(IsPlainFileName(*made)) << c.key;
+            EXPECT_EQ(GetFilePath(*made), QString()) << c.key;
+            EXPECT_EQ(GetFileTitle(*made) + QStringLiteral(".wyl"), *made) << c.key;
+        }
     }
 }
 
@@ -194,6 +217,39 @@
     EXPECT_EQ(JoinPath(QStringLiteral("학교")), QStringLiteral("학교"));
 }
 
+TEST(FileUtil, PathSeparatorCharacters)
+{
+    // "/" separates everywhere, and so does whatever JoinPath puts between pieces.
+    EXPECT_TRUE(IsPathSeparator(PathSeparator()));
+    EXPECT_TRUE(IsPathSeparator(QLatin1Char('/')));
+    for (const char other : {'a', '0', '.', ' ', '-'}) {
+        EXPECT_FALSE(IsPathSeparator(QLatin1Char(other))) << other;
+    }
+    // The backslash and the drive colon both separate on Windows and neither does elsewhere.
+    EXPECT_EQ(IsPathSeparator(QLatin1Char('\\')), IsPathSeparator(QLatin1Char(':')));
+}
+
+TEST(FileUtil, PlainFileNameIsOneComponentWithoutControlCharacters)
+{
+    for (const char* text : kPlainNames) {
+        const QString name = QString::fromLatin1(text);
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(IsPlainFileName(name));
+        EXPECT_FALSE(HasSeparator(name));
+        // Joined to a folder, a plain name leaves that folder as the whole folder part.
+        EXPECT_EQ(GetFilePath(JoinPath("dir.d/", name)), QStringLiteral("dir.d/"));
+    }
+    EXPECT_TRUE(IsPlainFileName(QStringLiteral("학습.png")));
+
+    // The backslash is refused on every system, also where IsPathSeparator does not count it.
+    for (const char* text : {"", ".", "..", "/", "/a", "a/b", "a/", "../a", "\\", "a\\b",
+                             "x\x01y", "\x1F", "a\tb", "a\n"}) {
+        EXPECT_FALSE(IsPlainFileName(QString::fromLatin1(text))) << "'" << text << "'";
+    }
+    // The colon is refused just where it separates a drive from the rest.
+    EXPECT_EQ(IsPlainFileName(QStringLiteral("a:b")), !IsPathSeparator(QLatin1Char(':')));
+}
+
 TEST(FileUtil, PathPartsOfTheLastComponent)
 {
     // Rows give the extension, the folder and the title of each path; the folder keeps its
@@ -219,6 +275,10 @@
         EXPECT_EQ(GetFileExt(path), QString::fromLatin1(c.ext)) << c.path;
         EXPECT_EQ(GetFilePath(path), QString::fromLatin1(c.folder)) << c.path;
         EXPECT_EQ(GetFileTitle(path), QString::fromLatin1(c.title)) << c.path;
+        // What follows the folder is the last component: a plain name wherever there is one, and
+        // empty, so not plain, for "folder/" and the empty path.
+        const QString last = path.mid(GetFilePath(path).size());
+        EXPECT_EQ(IsPlainFileName(last), !last.isEmpty()) << c.path;
     }
 }
 
@@ -256,6 +316,10 @@
         // checked just for those, on a path inside a folder.
         if (*k.ext != '\0') {
             EXPECT_EQ(GetResourceTypeFromFile(QStringLiteral("r/12") + QString::fromLatin1(k.ext)), k.kind);
+            // The name without the folder is a plain component and gives the same kind.
+            const QString bare = QStringLiteral("12") + GetResourceFileExt(k.kind);
+            EXPECT_TRUE(IsPlainFileName(bare)) << k.name;
+            EXPECT_EQ(GetResourceTypeFromFile(bare), k.kind) << k.name;
         }
     }
     // A value outside the listed kinds gives an empty extension.
@@ -358,6 +422,26 @@
     // and "blocker" must remain: any temporary file left by the failed copies would raise the
     // count.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);   // no stray temporary files
+}
+
+TEST(FileUtil, FileCopyUnderAPlainNameLandsDirectlyInTheFolder)
+{
+    for (const char* text : kPlainNames) {
+        SCOPED_TRACE(text);
+        const QString name = QString::fromLatin1(text);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString source = JoinPath(dir.path(), "source");
+        WriteAll(source, "content");
+        const QString folder = JoinPath(dir.path(), "page");
+
+        EXPECT_TRUE(FileCopy(source, JoinPath(folder, name)));
+        EXPECT_EQ(ReadAll(JoinPath(folder, name)), "content");
+        // Hidden files are listed too, or ".hidden" would be missing. The folder holds just the
+        // copy, and the folder above it still holds just the source.
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), (QStringList{name}));
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"source"}));
+    }
 }
 
 // A disk that fills up during the copy: the destination keeps its old content whole, and no
